The dispatcher tests clean up only at the end of each test body. When an ASSERT fails earlier, the test returns with the workers still running, sometimes held on a gate that is never opened, and with processors registered that have just been destroyed on its stack. One failure can therefore hang or crash the tests after it. A dispatcher test that has initialised the shared instance should leave it stopped and without processors, however the test ends. The UnInit test should also confirm that both workers are held, instead of trusting a fixed pause.

CExportMT2DispatchThread is one instance for the whole process, and three tests initialise it in turn. Each of them puts its RecordingProcessor objects on its own stack and registers their addresses. Each then relies on lines near the end of its body to call UnInit and RemoveAllProcessor. That works as long as execution reaches those lines.

An ASSERT macro that fails returns from the test function at once. Everything below it is skipped, including the cleanup, while the local processors are still destroyed. The dispatcher then keeps pointers to dead objects and its workers keep running. The next test calls InitInstance on an instance that is already started, which does nothing, so it inherits that state.

The tests with a gate are worse off. In RefusesPostsPastTheQueueLimit the wait loop runs at most 500 rounds of 10 ms, and then ASSERT_EQ compares m_entered with 2. Suppose only one worker has entered, so m_entered is 1. The present lines return there, SetEvent(gate) never runs, and that worker stays blocked inside Process of a blocker that no longer exists. A later UnInit has to stop the workers, so it would probably wait for that one without end.

The end of the same test shows the milder form. The last loop asserts that params[i] equals i, and RemoveAllProcessor comes only after it. If the value at index 7 were 8, the assertion would return at i = 7. The workers would already be stopped, but blocker and counted would stay registered after their destruction. The real fault would be one wrong parameter, yet the instance would carry two dangling pointers into whatever runs next.

ItemsLeftAtUnInitRunOnTheCallingThread has a second weakness in its setup. It posts two items to the blocker and sleeps 300 ms, and its comment says that both workers must be inside by then. Nothing checks it. If a slow machine has let only one worker in, the second blocker item is still queued and UnInit may run it on the calling thread. The blocker would still record two calls, although that count is meant to show that UnInit waited for two held workers.

I want the cleanup tied to scope, because a destructor runs on every way out of the test body, including the return inside a failed ASSERT. A small class, DispatcherSession, fits this. It owns the gate event and remembers whether InitInstance succeeded. Its destructor opens the gate, calls UnInit if that is still due, removes all processors and closes the event handle.

The order inside the destructor matters. The gate has to open first, because UnInit lets the workers finish and a held worker cannot finish. UnInit comes before RemoveAllProcessor, and the handle is closed last, when no worker can still be waiting on it. An item that is still queued for the blocker may then run on the calling thread. It passes straight through, because the event is manual reset and stays signalled.

The order of declaration matters just as much. Locals are destroyed in reverse order, so the session has to be declared after the processors in order to go first. The processors are then still alive while UnInit hands over what is left. For this reason I move the processor declarations above the start of the dispatcher in the tests that initialise it, and the comment on the class states the rule.

A googletest fixture with TearDown is the obvious alternative. TearDown runs after the test body has returned, however, so processors declared in the body would already be gone when UnInit dispatches to them. They would all have to become fixture members, although the tests need different sets of them. Replacing the ASSERT macros with EXPECT is no better, since a test would carry on after its setup has failed.

Some tests must stop the dispatcher in the middle, because they look at the results of UnInit afterwards. The session therefore has a Stop that the test can call and that the destructor calls again. The header does not say that a second UnInit is harmless, so Stop clears its flag first and calls UnInit only once per successful Start. If Start fails, UnInit is not called at all.

Both gated tests need the same setup, so HoldWorkers takes it over. It gives the blocker the gate, registers it, posts items 1 and 2, and waits for m_entered to reach 2 with the same bound of 500 rounds of 10 ms. The ASSERT checks on the two posts and on the count move into it unchanged. An ASSERT in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

With m_entered stuck at 1, the quota test now fails in HoldWorkers and returns. The destructor then sets the gate, UnInit lets the held worker finish and deals with the remaining blocker item, and the registrations go. The next test starts from a stopped instance. In the UnInit test the same state is now reported as a failure where the 300 ms pause would have let it pass. When both workers enter promptly, the pause shrinks to the time they really need.

The releaser thread in the UnInit test needs care, because it now receives the session's address instead of the raw handle. The test waits for that thread right after Stop, and no assertion stands between its creation and that wait except a new one on the thread handle itself. If CreateThread returns null, nobody would open the gate and UnInit would block. The new ASSERT_NE ends the test there, and the destructor opens the gate.

The existing expectations keep their values: 10000 accepted posts and a refused one after them, items 10 and 11 in order on the calling thread, and two calls in the blocker. In the test with registered and stranger, the processors are now removed after UnInit instead of before it. That makes no difference to its checks, which have all been evaluated by then. I see no need for a case of its own for the failure path, since it would have to fail an assertion on purpose.

@@ -211,6 +211,56 @@
     std::mutex m_mutex;
     std::vector<Call> m_calls;
 };
+
+// One test's use of the shared dispatcher. However the test ends, a failed ASSERT included, the
+// destructor leaves the dispatcher stopped and without processors. Declare it after the
+// processors: it is then destroyed first, while UnInit can still hand items to them.
+class DispatcherSession
+{
+public:
+    // Manual reset: once opened, the gate holds nobody any more.
+    DispatcherSession() : m_gate(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~DispatcherSession()
+    {
+        // Opened first, since UnInit waits for workers that may be held at the gate.
+        OpenGate();
+        Stop();
+        m_dispatcher.RemoveAllProcessor();
+        CloseHandle(m_gate);
+    }
+    bool Start()
+    {
+        m_started = m_dispatcher.InitInstance();
+        return m_started;
+    }
+    // Calls UnInit once per successful Start, so a test may stop early to look at the results.
+    void Stop()
+    {
+        if (!m_started)
+            return;
+        m_started = false;
+        m_dispatcher.UnInit();
+    }
+    // Returns when both workers are inside the blocker, where they stay until OpenGate. Call it in
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void HoldWorkers(RecordingProcessor& blocker)
+    {
+        blocker.m_gate = m_gate;
+        m_dispatcher.AddProcessor(&blocker);
+        ASSERT_TRUE(m_dispatcher.Post2DispatchThread(&blocker, 1));
+        ASSERT_TRUE(m_dispatcher.Post2DispatchThread(&blocker, 2));
+        // Waits for the real state instead of a fixed time.
+        for (int i = 0; i < 500 && blocker.m_entered < 2; ++i)
+            Sleep(10);
+        ASSERT_EQ(2, blocker.m_entered.load());
+    }
+    void OpenGate() { SetEvent(m_gate); }
+
+private:
+    CExportMT2DispatchThread& m_dispatcher = CExportMT2DispatchThread::Instance();
+    HANDLE m_gate;
+    bool m_started = false;
+};
 }
 
 TEST(Dispatcher, PostsBeforeInitAreRefused)
@@ -223,9 +273,10 @@
 TEST(Dispatcher, WorkersProcessItemsOfRegisteredProcessors)
 {
     CExportMT2DispatchThread& dispatcher = CExportMT2DispatchThread::Instance();
-    ASSERT_TRUE(dispatcher.InitInstance());
+    RecordingProcessor registered, stranger;
+    DispatcherSession session;
+    ASSERT_TRUE(session.Start());
     ASSERT_TRUE(dispatcher.InitInstance());  // a second call does nothing
-    RecordingProcessor registered, stranger;
     dispatcher.AddProcessor(&registered);
     dispatcher.AddProcessor(&registered);
     dispatcher.AddProcessor(nullptr);
@@ -250,26 +301,19 @@
     std::sort(params.begin(), params.end());
     EXPECT_EQ((std::vector<long>{1, 2, 3, 4, 5}), params);  // each once: registering twice adds nothing
     EXPECT_TRUE(stranger.Calls().empty());
-    dispatcher.RemoveAllProcessor();
-    dispatcher.UnInit();
 }
 
 TEST(Dispatcher, ItemsLeftAtUnInitRunOnTheCallingThread)
 {
     CExportMT2DispatchThread& dispatcher = CExportMT2DispatchThread::Instance();
-    ASSERT_TRUE(dispatcher.InitInstance());
     RecordingProcessor blocker, waiting, removed;
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    blocker.m_gate = gate;
-    dispatcher.AddProcessor(&blocker);
+    DispatcherSession session;
+    ASSERT_TRUE(session.Start());
     dispatcher.AddProcessor(&waiting);
     dispatcher.AddProcessor(&removed);
-    // Both workers wait inside the blocker; what is posted next stays queued.
-    ASSERT_TRUE(dispatcher.Post2DispatchThread(&blocker, 1));
-    ASSERT_TRUE(dispatcher.Post2DispatchThread(&blocker, 2));
-    // Both workers must be inside the blocker by now; a free one would take item 10 and process it
-    // as a worker.
-    Sleep(300);
+    // Both workers wait inside the blocker; what is posted next stays queued. A free one would
+    // take item 10 and process it as a worker.
+    ASSERT_NO_FATAL_FAILURE(session.HoldWorkers(blocker));
     ASSERT_TRUE(dispatcher.Post2DispatchThread(&waiting, 10));
     ASSERT_TRUE(dispatcher.Post2DispatchThread(&removed, 20));
     ASSERT_TRUE(dispatcher.Post2DispatchThread(&waiting, 11));
@@ -279,15 +323,16 @@
 
     // The gate has to open from another thread, since this one is inside UnInit by then. Opening
     // it before UnInit would let the workers take items 10 and 11 themselves.
-    HANDLE releaser = CreateThread(nullptr, 0, [](LPVOID g) -> DWORD {
+    HANDLE releaser = CreateThread(nullptr, 0, [](LPVOID s) -> DWORD {
         Sleep(200);
-        SetEvent(static_cast<HANDLE>(g));
+        static_cast<DispatcherSession*>(s)->OpenGate();
         return 0;
-    }, gate, 0, nullptr);
-    dispatcher.UnInit();
+    }, &session, 0, nullptr);
+    // Without the releaser the gate would stay shut and UnInit would wait for the held workers.
+    ASSERT_NE(nullptr, releaser);
+    session.Stop();
     WaitForSingleObject(releaser, INFINITE);
     CloseHandle(releaser);
-    CloseHandle(gate);
 
     auto calls = waiting.Calls();
     ASSERT_EQ(2u, calls.size());
@@ -304,7 +349,6 @@
     // finish.
     EXPECT_EQ(2u, blocker.Calls().size());
     EXPECT_FALSE(dispatcher.Post2DispatchThread(&waiting, 12));
-    dispatcher.RemoveAllProcessor();
 }
 
 // The queue counts at most 10000 items: the next post is refused and not queued, and every
@@ -312,20 +356,13 @@
 TEST(Dispatcher, RefusesPostsPastTheQueueLimit)
 {
     CExportMT2DispatchThread& dispatcher = CExportMT2DispatchThread::Instance();
-    ASSERT_TRUE(dispatcher.InitInstance());
     RecordingProcessor blocker, counted;
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    blocker.m_gate = gate;
-    dispatcher.AddProcessor(&blocker);
+    DispatcherSession session;
+    ASSERT_TRUE(session.Start());
     dispatcher.AddProcessor(&counted);
-    // Both workers held inside the blocker: nothing posted next leaves the queue.
-    ASSERT_TRUE(dispatcher.Post2DispatchThread(&blocker, 1));
-    ASSERT_TRUE(dispatcher.Post2DispatchThread(&blocker, 2));
-    // Waits for the real state instead of a fixed time: a blocker item still in the queue would
-    // use up one of the 10000 places and spoil the count.
-    for (int i = 0; i < 500 && blocker.m_entered < 2; ++i)
-        Sleep(10);
-    ASSERT_EQ(2, blocker.m_entered.load());
+    // Both workers held inside the blocker: nothing posted next leaves the queue. A blocker item
+    // still in the queue would use up one of the 10000 places and spoil the count.
+    ASSERT_NO_FATAL_FAILURE(session.HoldWorkers(blocker));
 
     int accepted = 0;
     for (long i = 0; i < 10000; ++i)
@@ -335,9 +372,8 @@
 
     // Workers and UnInit may share the items between them; the test checks that none is lost or
     // doubled, not who ran it.
-    SetEvent(gate);
-    dispatcher.UnInit();
-    CloseHandle(gate);
+    session.OpenGate();
+    session.Stop();
     std::vector<long> params;
     for (auto& call : counted.Calls())
         params.push_back(call.param);
@@ -347,5 +383,4 @@
     // duplicates. ASSERT stops at the first mismatch.
     for (long i = 0; i < 10000; ++i)
         ASSERT_EQ(i, params[static_cast<size_t>(i)]);
-    dispatcher.RemoveAllProcessor();
-}
+}
